In the pick list, typing a letter should jump to the next entry that begins with it, but this fails for names beginning with a non-ASCII letter. Typing é does not find "école", while typing Ã wrongly lands on it. Typed characters should be matched against the character a name really begins with, so that folders with accented or non-Latin names can be navigated by letter too.

JumpToLetter walks the entries after `from`, wrapping round, and compares the typed character with `name[0]`. The typed `letter` is a `char32_t`, a whole character, while `name[0]` is one byte of a UTF-8 string widened through `unsigned char`. For ASCII names the two are the same thing, so the mismatch goes unnoticed. For any other validly encoded name the comparison sets a character against the lead byte of a sequence, which is a different value from the name's first character unless that is Ã.

Take a folder holding "école", whose first two bytes are 0xC3 0xA9. Typing é gives U+00E9, and the present code compares 0xE9 with 0xC3, finds no match and returns `from`, so the selection does not move. Typing Ã, which is U+00C3, does match, although the name does not begin with that letter. A name in Cyrillic can never be found by its own letter, because a byte stops at 0xFF and д is U+0434. With the first character decoded, é equals U+00E9 and selects "école", Ã no longer matches it, and д finds a name that begins with д.

The drawing code probably already turns names into characters with DecodeUtf8, which screen.h declares, so I use the same function instead of writing another decoder. I put the decoding in a small helper, FirstCharacter, and leave the loop with a plain comparison. The helper passes on only the first four bytes, since no UTF-8 character is longer and a folder may hold many entries. If that cut splits a later character, the first one is still decoded correctly. The other direction, encoding the key and testing for a prefix, would make the ASCII case folding more awkward, because `lower` works on characters.

Malformed names need care. DecodeUtf8 gives U+FFFD for a malformed sequence, so a name stored in Latin-1 that starts with the lone byte 0xE9 would stop answering to é, which it does today. I therefore let the helper fall back to the value of the first byte when it sees U+FFFD. A name that genuinely begins with U+FFFD takes the same path and is treated as it is now. An empty name gives 0, and the loop skips it explicitly, as the present `!name.empty()` test does. Case folding stays limited to A to Z, as the function's comment promises, so É and é remain distinct.

The step order is unchanged: the search still starts one past the selection and comes back to `from` last, so repeating a letter moves on and a sole match stays selected. A test should pick from a folder with an ASCII name, "école" and a Cyrillic name, and check that é and д reach theirs while Ã leaves the selection alone. It should also cover a name starting with a stray 0xE9 byte, and an ASCII letter typed in the other case, to pin down what must not change.

@@ -27,6 +27,18 @@
 // The text shown for an entry: folders end with "/".
 std::string Shown(const PickEntry& entry) {
   return entry.folder ? entry.name + "/" : entry.name;
+}
+
+// The character `name` begins with, 0 when `name` is empty. A first byte that does not begin a
+// valid UTF-8 sequence, as in a name stored in Latin-1, counts as the character of that value.
+char32_t FirstCharacter(std::string_view name) {
+  if (name.empty()) return 0;
+  // A character takes at most four bytes, so the rest of the name need not be decoded. Where the
+  // cut splits a character, it is a later one, and the first is still decoded whole.
+  const std::u32string start = DecodeUtf8(name.substr(0, 4));
+  // DecodeUtf8 gives U+FFFD for a malformed sequence.
+  if (start.empty() || start.front() == U'\uFFFD') return static_cast<unsigned char>(name[0]);
+  return start.front();
 }
 
 // The keys named on the list's last line, longest first.
@@ -190,17 +202,21 @@
     {Code(KeyCode::kResize), PickAction::kNothing},
 };
 
-// The next entry after `from` (wrapping round) whose name begins with
-// `letter`, without regard to ASCII case; `from` itself when there is none.
+// The next entry after `from` (wrapping round) whose name begins with the
+// character `letter`, ASCII or not, without regard to ASCII case; `from`
+// itself when there is none.
 std::size_t JumpToLetter(const PickFolder& folder, std::size_t from, char32_t letter) {
-  const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; };
+  const auto lower = [](char32_t c) -> char32_t { return c >= U'A' && c <= U'Z' ? c + 32 : c; };
+  const char32_t wanted = lower(letter);
   const std::size_t count = folder.entries.size();
   // Starting at step 1 means that pressing the same letter again moves on to the next match. The
   // last step comes back to `from` itself, so a sole match stays selected.
   for (std::size_t step = 1; step <= count; ++step) {
     const std::size_t index = (from + step) % count;
-    const std::string& name = folder.entries[index].name;
-    if (!name.empty() && lower(static_cast<unsigned char>(name[0])) == lower(letter)) return index;
+    // Compares whole characters: the first byte alone is not the letter in a name that begins
+    // with a non-ASCII one.
+    const char32_t first = FirstCharacter(folder.entries[index].name);
+    if (first != 0 && lower(first) == wanted) return index;
   }
   return from;
 }
